During long film work, the progress handlers repaint the whole status bar on every report, even when the bar looks exactly as it did before. Painting should happen when the visible bar moves, so the film work loses less time, while events are still processed on each extraction step.

AviCaptureProgress and AviCaptureExtractFramesProgress both run inside the film work, and both call StatusBar->repaint(), which paints synchronously before the work can go on. The first receives a percentage in compression, so a long film probably reports the same number many times in a row. The second receives a value between Min and Max, which probably advances frame by frame. A film usually has far more frames than the bar has pixels, so most of those paints reproduce the same picture.

What matters is therefore how many pixels of the bar are filled, not the value itself. I compute that count from the range, the value and the width of ProgressBarCompactar before and after the setters run, and I repaint when it differs. Comparing raw values would help with repeated percentages but would do nothing for extraction, where each frame brings a new value. Replacing repaint with update is no answer either, because the existing comment asks for the panel to be redrawn at once while the work keeps running. A time-based throttle could drop the last step, whereas the pixel count reaches the full width exactly when the value reaches the maximum.

Take a bar 149 pixels wide. With a range of 0 to 9000, the values 4500 and 4501 both fill 74 pixels. Today each of them paints the status bar; with the comparison, 4501 paints nothing and the next paint comes at 4531, which fills 75 pixels. With a range of 0 to 100, a second report of 40 still fills 59 pixels and is skipped, while 41 fills 61 and is painted. The multiplication is done in 64 bits, so large frame numbers do not overflow.

An empty range has no meaningful pixel count, and a style may draw it as a busy bar, so that case keeps painting on every report. The style may inset the filled part slightly, so the drawn edge can trail by about a pixel until the next paint. The setters still run every time, and processEvents stays outside the condition, so input is handled as often as before. One side effect is that a skipped repaint no longer refreshes the other panels; a text change there probably requests its own repaint, which should be checked. A test should count paints for repeated and neighbouring values, and check that the final value is painted.

@@ -60,6 +60,15 @@
     "All (*.gif;*.jpg;*.jpeg;*.bmp;*.wmf)|*.gif;*.jpg;*.jpeg;*.bmp;*.wmf|GIF Image (*.gif)|*.gif|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Metafiles (*.wmf)|*.wmf");
+
+// How many pixels of the bar's width its value fills, or -1 for an empty range, which a style may
+// draw as a moving busy bar. The bar shows no text, so equal counts look alike.
+int filledPixels(const QProgressBar* bar) {
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return -1;
+    return int((qint64(bar->value()) - bar->minimum()) * bar->width() / range);
+}
 
 } // namespace
 
@@ -765,19 +774,26 @@
 }
 
 void TFormPrincipal::AviCaptureProgress(int I, TAviCapture*, bool&) {
+    const int before = filledPixels(ProgressBarCompactar);
     // Only the value changes here; extraction progress also sets the range.
     ProgressBarCompactar->setValue(I);
-    // repaint, not update, so panel 0 is redrawn at once while the work keeps running.
-    StatusBar->repaint();
+    // repaint, not update, so panel 0 is redrawn at once while the work keeps running; a report
+    // that does not move the bar paints nothing.
+    const int after = filledPixels(ProgressBarCompactar);
+    if (after < 0 || after != before)
+        StatusBar->repaint();
 }
 
 void TFormPrincipal::AviCaptureExtractFramesProgress(int Max, int Min, int Value, TAviCapture*,
                                                      bool&) {
     try {
+        const int before = filledPixels(ProgressBarCompactar);
         ProgressBarCompactar->setMaximum(Max);
         ProgressBarCompactar->setMinimum(Min);
         ProgressBarCompactar->setValue(Value);
-        StatusBar->repaint();
+        const int after = filledPixels(ProgressBarCompactar);
+        if (after < 0 || after != before)
+            StatusBar->repaint();
         // Lets the window repaint and take input during a long extraction, which can run other
         // handlers before this returns.
         QCoreApplication::processEvents();
